The practice interviewer always speaks with espeak-ng's "en" voice at espeak-ng's own pace, and whoever runs the service cannot change either without rebuilding it. Candidates who prepare for another accent, or who need slower speech, are stuck with one delivery.

Let the environment variables INTERVIEWER_VOICE and INTERVIEWER_WORDS_PER_MINUTE choose the espeak-ng voice and the speaking pace, read when speech is first set up. Unset or empty variables keep today's sound. A pace that is not a whole number in espeak-ng's supported range should raise SpeechError, and the error for a missing voice should name that voice, the default included.

The interviewer's voice is fixed by a literal. `initialise_locked` calls `espeak_SetVoiceByName("en")` right after it installs the `collect` callback, and `english_phonemes` makes the same call just before it returns `names`. Neither place sets a speaking rate, so the pace is whatever espeak-ng uses by default. Someone who wants the interviewer to sound American, or to talk more slowly, has nothing to adjust.

The second "en" call shapes the solution. `english_phonemes` presumably works with a different voice and puts the interviewer's voice back when it is done. If only the initialisation learned about a chosen voice, the first pronunciation lookup would return the interviewer to "en" for the rest of the process. That would be easy to miss, because speech made before the lookup would sound right. Both places therefore have to go through one helper, `use_interviewer_voice`, which applies the stored voice and pace together.

An extra parameter on `synthesize_speech` would be the other obvious route, but it would change a declaration that other code relies on. The coaching code simply passes a string to `synthesize_speech`, and it should not need to know about voices. The choice also belongs to the whole running service, since espeak-ng keeps one global synthesizer. Environment variables fit that, and with both unset the calls to espeak-ng stay as they are today: the voice name is "en" and `espeak_SetParameter` is not called at all.

I read the variables once during initialisation, into `VOICE_NAME` and `VOICE_PACE`, instead of on each use. The restore at the end of `english_phonemes` then applies exactly the values that were accepted at the start, and it cannot fail over a malformed number after the phonemes have already been worked out. Both globals follow the same rule as `ESPEAK_RATE` and are touched only with `ESPEAK_MUTEX` held. The cost is that changing a variable after the first successful use has no effect until the service restarts, which is normal for this kind of setting.

Within the helper the pace is set after the voice. I have not confirmed whether loading a voice disturbs the rate parameter, but this order is right either way. The helper returns false when espeak-ng does not know the voice. Initialisation turns that into a `SpeechError`, while `english_phonemes` ignores the result, just as it ignores the result of its present call. The old text, "espeak-ng has no English voice", would mislead once the voice can be chosen, so the message now names the voice, and it does so for "en" as well.

For the pace I want strict parsing, because a setting that is silently ignored is hard to diagnose. `std::from_chars` reports where it stopped, so "150wpm" is rejected instead of being read as 150. The limits come from espeak-ng's own `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450 in its header, and both ends are accepted. A rejected value throws before `ESPEAK_RATE` is assigned, so the next call reads the environment again and reports the same problem. The pronunciation lookup shares this initialisation, so a bad setting stops it too, much as a missing "en" voice does now.

Take INTERVIEWER_VOICE as "en-us" and INTERVIEWER_WORDS_PER_MINUTE as "150". Under the present code both are ignored, and espeak-ng gets "en" and no rate. Under the new code it gets "en-us" and then a rate of 150, both at initialisation and again after each phoneme lookup. With the pace set to "20", the present code speaks as usual, whereas the new code throws a `SpeechError` that states the allowed range.

A test should pin down that empty variables behave like unset ones, that 80 and 450 pass while 79, 451 and "150wpm" throw, and that an unknown voice is named in the error. The most valuable case synthesizes a line, calls `english_phonemes`, and checks that the same line still comes out with the chosen voice and pace. Since the settings are kept after the first success, each successful configuration needs its own process.

@@ -5,7 +5,9 @@
 #include <espeak-ng/speak_lib.h>
 #include <soxr.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace parlowick::service {
@@ -16,6 +18,38 @@
 // Read and written only with ESPEAK_MUTEX held. It is set last in initialise_locked, so a failure
 // part way leaves it at 0 and the next call tries again.
 int ESPEAK_RATE = 0;  // 0 until initialised
+// The interviewer's voice and pace, also used only with ESPEAK_MUTEX held. initialise_locked takes
+// them from the environment, so a change there counts only until the first success.
+std::string VOICE_NAME = "en";
+int VOICE_PACE = 0;  // words per minute; 0 keeps espeak-ng's own pace
+
+// Reads INTERVIEWER_VOICE and INTERVIEWER_WORDS_PER_MINUTE; unset or empty means the default. The
+// caller must hold ESPEAK_MUTEX.
+void read_voice_settings() {
+  const char* voice = std::getenv("INTERVIEWER_VOICE");
+  VOICE_NAME = voice && *voice ? voice : "en";
+  VOICE_PACE = 0;
+  const char* setting = std::getenv("INTERVIEWER_WORDS_PER_MINUTE");
+  if (!setting || !*setting) return;
+  const std::string digits = setting;
+  const char* end = digits.data() + digits.size();
+  int pace = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, pace);
+  // `stop` falls short of `end` when something follows the number, as in "150wpm".
+  if (error != std::errc() || stop != end || pace < espeakRATE_MINIMUM || pace > espeakRATE_MAXIMUM) {
+    throw SpeechError("INTERVIEWER_WORDS_PER_MINUTE must be a whole number from " +
+                      std::to_string(espeakRATE_MINIMUM) + " to " + std::to_string(espeakRATE_MAXIMUM));
+  }
+  VOICE_PACE = pace;
+}
+
+// Makes espeak-ng speak as the interviewer; false if it does not have the voice. The pace comes
+// after the voice, so that loading the voice cannot undo it. The caller must hold ESPEAK_MUTEX.
+bool use_interviewer_voice() {
+  if (espeak_SetVoiceByName(VOICE_NAME.c_str()) != EE_OK) return false;
+  if (VOICE_PACE > 0) espeak_SetParameter(espeakRATE, VOICE_PACE, 0);
+  return true;
+}
 
 // espeak-ng calls this with each chunk of audio while espeak_Synth runs. The chunk is appended to
 // the vector that was handed over as user data; returning 0 lets synthesis go on.
@@ -31,7 +65,8 @@
   int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate <= 0) throw SpeechError("espeak-ng could not be initialised");
   espeak_SetSynthCallback(collect);
-  if (espeak_SetVoiceByName("en") != EE_OK) throw SpeechError("espeak-ng has no English voice");
+  read_voice_settings();
+  if (!use_interviewer_voice()) throw SpeechError("espeak-ng has no voice named " + VOICE_NAME);
   ESPEAK_RATE = rate;
 }
 
@@ -69,7 +104,7 @@
     // Bits 8-23 of the mode: the character between two phoneme names.
     if (const char* more = espeak_TextToPhonemes(&at, espeakCHARS_UTF8, ' ' << 8)) names += (names.empty() ? "" : " ") + std::string(more);
   }
-  espeak_SetVoiceByName("en");
+  use_interviewer_voice();
   return names;
 }
 
